The mid-write signal test writes only to a name where no file exists, and takes whatever kind of temporary file the file system offers. Where that is an unnamed one, the kernel discards it, so the test says little about whether the writer's hidden files are cleaned up. Nor does it show that an older file at the destination survives. Cover interrupted writes with unnamed and with named temporary files, onto a new name and over an existing file, for the signals already tested and for a write stopped by a file-size limit. Report each combination on its own.

The signal test forks a child that opens two writers, one for `out.dxf` and one for `image.png` in its private run folder, writes 100000 bytes to each, and then tells the parent it is ready. For an ending signal the parent finally expects `Left(dir.path())` to be empty. That is a sound check, but what it proves depends on how the writer stores its unfinished content.

By default the writer fills an unnamed `O_TMPFILE` file wherever the file system makes one, and otherwise a file with a hidden name beside the destination. An unnamed file vanishes when its last descriptor closes, so the kernel removes it however the process ends. On such a file system the empty listing holds for `out.dxf` even if the signal clean-up never touches the writer's pending files.

The run folder is different, because it is a real directory, and the present test does prove that the handler removes it. The hidden file of `image.png` would go with that folder, though. Only the temporary file for `out.dxf`, which lies directly in the test folder, can show that the removal of pending files itself works, and only when that file has a name.

The second gap is the destination. The child opens `out.dxf` with `qm::Replace::Yes`, but nothing is there beforehand, so the test never replaces anything. The writer promises that after an interrupted write the destination is either complete or as it was before. With no earlier file, "as it was" only means absent, and a writer that truncated an old file and then removed it would pass.

These are two independent choices, unnamed or named and new or replacing, so I want all four combinations. A nested loop would work, but it would reindent a long body and bury the combination in a trace message. A value-parameterised suite leaves the body where it is and reports each combination under its own test name. The loop over signals stays inside, because its table also describes the ignored signals and the child that faults by itself.

I therefore put the combination in a small struct, `Way`, and make a fixture that holds the two steps both tests share. `Destination` gives the path and, when the combination is replacing, first writes a known old file there. `ExpectAsItWas` checks the listing and, when there was an old file, its bytes. A `PrintTo` on the struct gives gtest a readable name instead of a dump of its bytes, and `PrintToStringParamName` turns the same text into the test suffix.

To force the named form I use `qm::UseUnnamedFiles`, which the writer offers for tests. The call belongs in the child, after the fork and before the first writer is made. The setting then ends with the child, so the parent's own setting stays untouched even if an assertion returns early.

Forcing the named form is not enough by itself, since a test that silently ran with unnamed files would look just as green. So in the named combinations the child checks, before it reports ready, that a hidden name really lies beside the destination and another in the run folder, and leaves with status 96 otherwise. I do this in the child and not in the parent because the faulting case crashes right after the ready byte, and a listing taken by the parent would race with the clean-up. For the unnamed combinations I assert nothing of the kind, because a file system without `O_TMPFILE` legitimately falls back to names.

Take SIGTERM as an example. Under the present lines, on a file system with unnamed files, the folder holds only the run folder's tree while the child writes, and the expected listing afterwards is empty. If the handler forgot the pending writers but still removed the run folder, the result would still be empty and the test would pass. In the new combination `NamedReplacing`, the folder also holds `out.dxf` with the twelve bytes `the old file` and a hidden name ending in `.tmp`. Afterwards the listing must be exactly `out.dxf` and its content must still be `the old file`. The same forgetful handler would leave the hidden name in the listing, and the test would fail.

The ignored signals, SIGPIPE and SIGXFSZ, need their own look. There the child goes on, commits and exits with 0, and the present check compares only the listing with `out.dxf`. Once an old file may be there, that listing is the same whether or not the commit replaced it, so the check would lose its meaning. I add a comparison with 100000 bytes of value 7, written as `EXPECT_TRUE` on an equality so that a failure does not print the whole content.

A signal is one way to stop a write halfway; the other that this file's opening comment names is the file-size limit. That comment speaks of whole programs there, and a separately started program cannot be told to use named files through `qm::UseUnnamedFiles`. So the second test drives the writer directly in a forked child, with a limit of 512 bytes and one write of 100000 bytes. The child takes the process's signals first, because that is what makes SIGXFSZ ignored and lets the write fail instead of ending the process.

In that test the write must return false, `qm::LastWriteError()` must be `EFBIG`, and a commit after it must also return false. I read the error before the commit, so that the check concerns the failed write and does not depend on what a refused commit records. The child gives a different status for each step, which tells a setup failure from a wrong result. It returns normally from the body, so the writer's destructor runs before the process exits, and the parent then applies `ExpectAsItWas`. `EFBIG` comes from `<cerrno>`, so I include that header.

Some costs and side effects are worth stating. The signal test moves to the suite `WriteEndingsEachWay`, and its name changes too, since "leaves nothing" is no longer true when an old file stays; a test filter that spells out the old name would need adjusting. The loop now runs four times, and each ignored signal still waits 100 milliseconds per pass, so the eight ignored cases add up to about 0.8 seconds of waiting. That is acceptable for what it covers.

In a build with the address sanitizer, the faulting child still ends the sanitizer's way, and that branch keeps its own status check. The check on what is left now applies to it in all four combinations. The present test already demands an empty folder there, run folder included, so the clean-up evidently has to run before the sanitizer ends the process. I expect the named files to be removed in the same pass, though the sanitizer build is the one to watch first.

@@ -1,7 +1,9 @@
 // Every way a program that writes through the atomic writer can end: a
-// signal mid-write leaves nothing and ends with the signal's own status
-// (SIGPIPE ignored), a file-size limit makes each program fail with its
-// reason, and the worker's copy takes its source's permission bits.
+// signal or a file-size limit mid-write leaves the destination as it was
+// and nothing beside it, with unnamed temporary files and with named ones;
+// a signal ends it with the signal's own status (SIGPIPE ignored), a
+// file-size limit makes each program fail with its reason, and the
+// worker's copy takes its source's permission bits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
@@ -42,7 +45,49 @@
 // An address no page is mapped at, hidden from the compiler.
 volatile uintptr_t gNowhere = 16;
 
-TEST(WriteEndings, ASignalMidWriteLeavesNothingAndEndsWithItsOwnStatus) {
+// Whether a temporary file of the writer lies in dir itself under a name.
+bool HiddenIn(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (qmtest::IsWriterTempName(e.path().filename().string())) return true;
+  return false;
+}
+
+// How a write is made: into an unnamed temporary file (where the file system
+// makes one) or a named one, and onto a new name or over an old file.
+struct Way {
+  const char* name;
+  bool unnamed;
+  bool replacing;
+  friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+};
+
+constexpr char kOld[] = "the old file";
+
+class WriteEndingsEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // The destination in dir, with the old file there when one is replaced.
+  static std::string Destination(const wt::TempDir& dir) {
+    const std::string dst = dir.str("out.dxf");
+    if (GetParam().replacing) wt::WriteBytes(dst, kOld);
+    return dst;
+  }
+  // The destination is as Destination() left it, and nothing lies beside it.
+  static void ExpectAsItWas(const wt::TempDir& dir) {
+    if (!GetParam().replacing) {
+      EXPECT_EQ(Left(dir.path()), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(Left(dir.path()), std::vector<std::string>{"out.dxf"});
+    EXPECT_EQ(wt::ReadBytes(dir.str("out.dxf")), kOld);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, WriteEndingsEachWay,
+                         ::testing::Values(Way{"UnnamedNew", true, false}, Way{"UnnamedReplacing", true, true},
+                                           Way{"NamedNew", false, false}, Way{"NamedReplacing", false, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WriteEndingsEachWay, ASignalMidWriteLeavesAllAsItWasAndEndsWithItsOwnStatus) {
   struct Case {
     const char* what;
     int sig;         // sent from outside; 0: the child faults by itself
@@ -57,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wt::TempDir dir;
+    const std::string dst = Destination(dir);
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
@@ -70,10 +116,13 @@
       ::alarm(60);
       RunFolder f = MakeRunFolder(qm::FromNative(dir.str("TEMP")));
       if (f.path.empty()) ::_exit(91);
-      qm::AtomicFileWriter out(dir.str("out.dxf"), qm::Replace::Yes);
+      qm::UseUnnamedFiles(GetParam().unnamed);
+      qm::AtomicFileWriter out(dst, qm::Replace::Yes);
       qm::AtomicFileWriter image(qm::ToNative(f.path) + "image.png", qm::Replace::No);
       const std::vector<uint8_t> data(100000, 7);
       if (!out.write(data.data(), data.size()) || !image.write(data.data(), data.size())) ::_exit(92);
+      // Named files are there to be removed, or the case would show nothing.
+      if (!GetParam().unnamed && !(HiddenIn(dir.path()) && HiddenIn(qm::ToNative(f.path)))) ::_exit(96);
       char b = 1;
       if (::write(ready[1], &b, 1) != 1) ::_exit(93);
       if (c.sig == 0) *reinterpret_cast<volatile int*>(gNowhere) = 1;
@@ -102,6 +151,7 @@
       ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
       EXPECT_EQ(WEXITSTATUS(st), 0);
       EXPECT_EQ(Left(dir.path()), std::vector<std::string>{"out.dxf"});
+      EXPECT_TRUE(wt::ReadBytes(dst) == std::string(100000, '\7')) << "not the new content";
       continue;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -116,8 +166,30 @@
       ASSERT_TRUE(WIFSIGNALED(st)) << "exited with " << WEXITSTATUS(st);
       EXPECT_EQ(WTERMSIG(st), c.sig == 0 ? SIGSEGV : c.sig);
     }
-    EXPECT_EQ(Left(dir.path()), std::vector<std::string>{});
-  }
+    ExpectAsItWas(dir);
+  }
+}
+
+TEST_P(WriteEndingsEachWay, AFileSizeLimitMidWriteLeavesAllAsItWas) {
+  wt::TempDir dir;
+  const std::string dst = Destination(dir);
+  const int status = qmtest::InChild([&] {
+    // SIGXFSZ is ignored from here on, so the write fails with its reason.
+    RemoveRunFolderOnSignals();
+    const rlimit rl{512, 512};
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 91;
+    qm::UseUnnamedFiles(GetParam().unnamed);
+    qm::AtomicFileWriter out(dst, qm::Replace::Yes);
+    if (!out.ok()) return 92;
+    if (!GetParam().unnamed && !HiddenIn(dir.path())) return 93;
+    const std::vector<uint8_t> data(100000, 7);
+    if (out.write(data.data(), data.size())) return 94;
+    if (qm::LastWriteError() != EFBIG) return 95;
+    if (out.commit()) return 96;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  ExpectAsItWas(dir);
 }
 
 // A program run as a user runs it, with its standard error kept.
